What the image descriptor knows about each format code is spread over several hand-written lists of numbers: one for the layout class, one for the line size, one for the padding and one for the sample sizes. They have to agree, and nothing makes them. They already disagree on a negative width, where the line is 0 bytes long but PaddingBytes can still report padding. Describe each format in a single place and derive the rest from it. A negative width should give no padding. Other results stay as they are, except format 15 widths so large that the line size wraps today.

The same facts about a format code are written down several times here. ClassOf sorts codes into classes with a chain of comparisons, LineBytes switches on the code to choose packing and rounding, PaddingBytes has its own conditions for how many bytes the pixels use, and kFormatLayouts holds the sample sizes. A maintainer who changes how one code behaves has to find and adjust all of these, and the compiler does not help if one is missed.

The lists can drift because none of them is derived from another. LineBytes knows that formats 14 and 15 hold two pixels in a byte, and PaddingBytes states the same thing again as (width + 1) / 2. The one-bit formats are likewise rounded with (w + 7) / 8 in one function and (width + 7) / 8 in the other. PaddingBytes is meant to subtract exactly the unpadded part of what LineBytes computed, so two separate versions of that part are one too many.

The two versions already differ in one case. LineBytes treats a negative width as zero, while PaddingBytes uses width as it stands. With format 12 and width -5, LineBytes gives 0, nUsed becomes -5, and PaddingBytes returns 5. With format 0 and the same width, nUsed is -15 and the answer is 15. A line of zero bytes cannot end in 5 or 15 bytes of padding, so I want this to be 0.

The table is the natural home for all of this, because Recompute already reads the sizes from it by format code. Three facts are missing from each row: the class, the number of pixels that share a byte, and whether lines are filled to a multiple of four bytes. With formatClass, pixelsPerByte and paddedLines in FormatLayout, every format-specific decision in these functions becomes a field read.

I could instead leave the switch in place and have PaddingBytes call a shared helper with a second switch for the packed size. That would cure the negative width, but the class list and the padded codes would still sit apart from the table. Deriving the packing from bitsPerPixel is tempting too, but it gives wrong sizes: format 3 has 24 bits per pixel and stores 4 bytes, and format 4 has 30 bits per pixel and stores 6. An explicit pixelsPerByte next to bytesPerPixel avoids guessing.

The class needs a value for codes that no layout kind replaces. ClassOf returns -1 for them today, so I give the enum a kNoClass of -1. The enumerator after it, kColour, is then still 0, so the columns of kLayoutFormats and the value of kClassCount do not move. Format 13 gets kNoClass although it is a real format with real sizes, because ClassOf leaves it alone today. That is easy to get wrong when filling in the rows, since 13 looks like it belongs with the grey codes.

A small FindLayout replaces the range test that PaddingBytes and Recompute both spell out. It returns a null pointer for codes below 0, above 27 and equal to kFormatNone, and a pointer to the row otherwise. Row 10 stays in the table so that the codes keep working as indexes, but FindLayout never hands it out. I still give it a pixelsPerByte of 1, so that no row holds a zero divisor.

The packed size then needs one formula. PackedBytes multiplies the width by bytesPerPixel, adds pixelsPerByte minus 1 and divides by pixelsPerByte. For whole-byte formats the divisor is 1, so the result is the plain product. The four-bit and one-bit rows have bytesPerPixel 1, so the formula becomes the familiar rounding by 2 or by 8. LineBytes applies PadTo4 to that when paddedLines is set, and PaddingBytes subtracts the same PackedBytes value from bytesPerLine.

Format 15 is the one whose arithmetic looks different today, because it rounds bits up to 32-bit words. At width 9 the present expression is 4 * ((36 + 31) / 32), which is 8, and the padding is 8 minus 5, which is 3. Under the table, PackedBytes gives (9 + 1) / 2, which is 5, PadTo4 turns that into 8, and the padding is again 3. Rounding first to bytes and then to four bytes ends at the same boundary as rounding the bits to 32.

The only difference for format 15 lies near 2^30 pixels, where 4 * w overflows the 32-bit ULONG. At exactly 1073741824 pixels the present expression gives a line of 0 bytes, while the new one gives 536870912. No real image is likely to be that wide, and the new value is the correct one, so I accept it and do not reproduce the wrap.

Recompute has to keep its order. It looks up the row for the current format, replaces the format if the layout is between 2 and 10 and the row has a class, and then has to look up again, because the first row describes the old format. For example, format 0 under layout 2 becomes format 9, and the sizes must be 6 bytes per pixel and not 3. If the second lookup were forgotten, the descriptor would carry the new code with the old sizes. An unknown code still returns before any derived field is written.

PaddingBytes keeps reading the stored bytesPerLine and does not recompute it. The fields of ImageDescriptor are public, so a stage may probably set one of them directly, and the subtraction should go on using the line length the descriptor actually holds. I also keep the subtraction signed, as it is now, so a line that is too short shows up as a negative number and not as a huge one.

Callers use SetFormat, SetLayout, SetWidth, SetAngle and PaddingBytes, and none of those signatures change. ImageDescriptor keeps its fields too, since the new ones belong only to the table's row type. The new helpers go beside the table, in the same unnamed namespace, and no header has to change.

The descriptor test already compares PaddingBytes for pairs of format and width, and that is a good shape for what needs pinning. I would want format 1 at width 5 to give 1, format 15 at width 9 to give 3, format 27 at width 9 to give 2, and formats 0 and 12 at width -5 to give 0. A check that format 13 keeps its code under layout 2 is worth having as well, because it guards the row that is easiest to classify by mistake.

@@ -10,21 +10,12 @@
 
 namespace {
 
-// Format classes, the columns of the layout table.
-enum FormatClass { kColour, kGrey, kFourBit, kIndex, kIndexPadded, kBilevelA, kBilevelB, kClassCount };
-
-// The result is used as a column number of kLayoutFormats, so the order of the enum and of the
-// table columns must agree.
-int ClassOf(LONG nFormat) {
-  if ((nFormat >= 0 && nFormat <= 9) || nFormat == 11) return kColour;
-  if (nFormat == 12 || (nFormat >= 16 && nFormat <= 21)) return kGrey;
-  if (nFormat == 14 || nFormat == 15) return kFourBit;
-  if (nFormat == 22) return kIndex;
-  if (nFormat == 23) return kIndexPadded;
-  if (nFormat == 24 || nFormat == 25) return kBilevelA;
-  if (nFormat == 26 || nFormat == 27) return kBilevelB;
-  return -1;  // 10, 13 and unknown codes keep their format
-}
+// Format classes. From kColour on they are column numbers of kLayoutFormats, so the order of the
+// enum and of the table columns must agree. A format of kNoClass keeps its code in every layout.
+enum FormatClass {
+  kNoClass = -1,
+  kColour, kGrey, kFourBit, kIndex, kIndexPadded, kBilevelA, kBilevelB, kClassCount
+};
 
 // The format each layout kind 2 to 10 gives each class.
 constexpr LONG kLayoutFormats[9][kClassCount] = {
@@ -47,38 +38,49 @@
   ULONG bitsPerPixel;
   LONG bytesPerPixel;
   LONG bytesPerSample;
+  FormatClass formatClass;
+  ULONG pixelsPerByte;  // 1 also for pixels of several bytes
+  bool paddedLines;     // lines are filled up to a multiple of four bytes
 };
 
 // Per format code 0 to 27; code 10 is not a format.
 constexpr FormatLayout kFormatLayouts[28] = {
-    /* 0 */ {3, 8, 24, 3, 1},   /* 1 */ {3, 8, 24, 3, 1},   /* 2 */ {3, 8, 24, 3, 1},
-    /* 3 */ {3, 8, 24, 4, 1},   /* 4 */ {3, 10, 30, 6, 2},  /* 5 */ {3, 8, 24, 3, 1},
-    /* 6 */ {3, 8, 24, 3, 1},   /* 7 */ {3, 12, 36, 6, 2},  /* 8 */ {3, 12, 36, 6, 2},
-    /* 9 */ {3, 16, 48, 6, 2},  /* 10 */ {0, 0, 0, 0, 0},   /* 11 */ {3, 16, 48, 6, 2},
-    /* 12 */ {1, 8, 8, 1, 1},   /* 13 */ {1, 8, 8, 1, 1},   /* 14 */ {1, 4, 4, 1, 1},
-    /* 15 */ {1, 4, 4, 1, 1},   /* 16 */ {1, 10, 10, 2, 2}, /* 17 */ {1, 12, 12, 2, 2},
-    /* 18 */ {1, 12, 12, 2, 2}, /* 19 */ {1, 16, 16, 2, 2}, /* 20 */ {1, 16, 16, 2, 2},
-    /* 21 */ {1, 8, 8, 1, 1},   /* 22 */ {1, 8, 8, 1, 1},   /* 23 */ {1, 8, 8, 1, 1},
-    /* 24 */ {1, 1, 1, 1, 1},   /* 25 */ {1, 1, 1, 1, 1},   /* 26 */ {1, 1, 1, 1, 1},
-    /* 27 */ {1, 1, 1, 1, 1},
+    /* 0 */ {3, 8, 24, 3, 1, kColour, 1, false},    /* 1 */ {3, 8, 24, 3, 1, kColour, 1, true},
+    /* 2 */ {3, 8, 24, 3, 1, kColour, 1, false},    /* 3 */ {3, 8, 24, 4, 1, kColour, 1, false},
+    /* 4 */ {3, 10, 30, 6, 2, kColour, 1, false},   /* 5 */ {3, 8, 24, 3, 1, kColour, 1, false},
+    /* 6 */ {3, 8, 24, 3, 1, kColour, 1, false},    /* 7 */ {3, 12, 36, 6, 2, kColour, 1, false},
+    /* 8 */ {3, 12, 36, 6, 2, kColour, 1, false},   /* 9 */ {3, 16, 48, 6, 2, kColour, 1, false},
+    /* 10 */ {0, 0, 0, 0, 0, kNoClass, 1, false},   /* 11 */ {3, 16, 48, 6, 2, kColour, 1, false},
+    /* 12 */ {1, 8, 8, 1, 1, kGrey, 1, false},      /* 13 */ {1, 8, 8, 1, 1, kNoClass, 1, true},
+    /* 14 */ {1, 4, 4, 1, 1, kFourBit, 2, false},   /* 15 */ {1, 4, 4, 1, 1, kFourBit, 2, true},
+    /* 16 */ {1, 10, 10, 2, 2, kGrey, 1, false},    /* 17 */ {1, 12, 12, 2, 2, kGrey, 1, false},
+    /* 18 */ {1, 12, 12, 2, 2, kGrey, 1, false},    /* 19 */ {1, 16, 16, 2, 2, kGrey, 1, false},
+    /* 20 */ {1, 16, 16, 2, 2, kGrey, 1, false},    /* 21 */ {1, 8, 8, 1, 1, kGrey, 1, false},
+    /* 22 */ {1, 8, 8, 1, 1, kIndex, 1, false},     /* 23 */ {1, 8, 8, 1, 1, kIndexPadded, 1, true},
+    /* 24 */ {1, 1, 1, 1, 1, kBilevelA, 8, false},  /* 25 */ {1, 1, 1, 1, 1, kBilevelA, 8, true},
+    /* 26 */ {1, 1, 1, 1, 1, kBilevelB, 8, false},  /* 27 */ {1, 1, 1, 1, 1, kBilevelB, 8, true},
 };
+
+// Null for code 10 and for codes outside the table.
+const FormatLayout* FindLayout(LONG nFormat) {
+  if (nFormat < 0 || nFormat > 27 || nFormat == kFormatNone) return nullptr;
+  return &kFormatLayouts[nFormat];
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 ULONG PadTo4(ULONG n) { return (n + 3) & ~3u; }
 
-ULONG LineBytes(LONG nFormat, LONG nWidth, LONG nBytesPerPixel) {
+// The bytes the pixels of one line use, without any padding.
+ULONG PackedBytes(const FormatLayout& fl, LONG nWidth) {
   // A negative width counts as zero, which keeps the unsigned arithmetic from wrapping.
   const ULONG w = nWidth > 0 ? static_cast<ULONG>(nWidth) : 0;
-  switch (nFormat) {
-    case 1: case 13: case 23: return PadTo4(w * static_cast<ULONG>(nBytesPerPixel));
-    case 14: return (w + 1) / 2;
-    // Two pixels share a byte, so 9 pixels take 5 bytes; format 15 below rounds the same 36 bits
-    // up to two 32-bit words, 8 bytes.
-    case 15: return 4 * ((4 * w + 31) / 32);
-    case 24: case 26: return (w + 7) / 8;
-    case 25: case 27: return PadTo4((w + 7) / 8);
-    default: return w * static_cast<ULONG>(nBytesPerPixel);
-  }
+  // A partly used byte counts in full: 9 pixels at two to a byte take 5 bytes.
+  return (w * static_cast<ULONG>(fl.bytesPerPixel) + fl.pixelsPerByte - 1) / fl.pixelsPerByte;
+}
+
+ULONG LineBytes(const FormatLayout& fl, LONG nWidth) {
+  const ULONG nPacked = PackedBytes(fl, nWidth);
+  return fl.paddedLines ? PadTo4(nPacked) : nPacked;
 }
 
 }  // namespace
@@ -124,30 +126,27 @@
 }
 
 LONG ImageDescriptor::PaddingBytes() const {
-  if (format < 0 || format > 27 || format == kFormatNone) return 0;
-  LONG nUsed;
-  if (format == 12 || format == 13 || (format >= 21 && format <= 23)) nUsed = width;
-  else if (format == 14 || format == 15) nUsed = (width + 1) / 2;  // a half-used byte holds a pixel
-  else if (IsBilevelFormat(format)) nUsed = (width + 7) / 8;
-  else nUsed = bytesPerPixel * width;
+  const FormatLayout* pEntry = FindLayout(format);
+  if (!pEntry) return 0;
   // Five pixels of format 1 use 15 bytes of a 16-byte line, which leaves 1.
-  return static_cast<LONG>(bytesPerLine) - nUsed;
+  return static_cast<LONG>(bytesPerLine) - static_cast<LONG>(PackedBytes(*pEntry, width));
 }
 
 void ImageDescriptor::Recompute() {
-  if (layout >= 2 && layout <= 10) {
+  const FormatLayout* pEntry = FindLayout(format);
+  if (pEntry && pEntry->formatClass != kNoClass && layout >= 2 && layout <= 10) {
     // The layout stays in force for later changes: under layout 2, SetFormat(0) ends as format 9.
-    // The replacement must come before the table lookup, so that the sizes match the final format.
-    const int nClass = ClassOf(format);
-    if (nClass >= 0) format = kLayoutFormats[layout - 2][nClass];
+    // The replaced format needs a second lookup, so that the sizes match the final format.
+    format = kLayoutFormats[layout - 2][pEntry->formatClass];
+    pEntry = FindLayout(format);
   }
   // An unknown format leaves the derived fields at their previous values.
-  if (format < 0 || format > 27 || format == kFormatNone) return;
-  const FormatLayout& fl = kFormatLayouts[format];
+  if (!pEntry) return;
+  const FormatLayout& fl = *pEntry;
   channels = fl.channels;
   bitsPerSample = fl.bitsPerSample;
   bitsPerPixel = fl.bitsPerPixel;
   bytesPerPixel = fl.bytesPerPixel;
   bytesPerSample = fl.bytesPerSample;
-  bytesPerLine = LineBytes(format, width, bytesPerPixel);
+  bytesPerLine = LineBytes(fl, width);
 }
